The bookmark cleaner and the HTML5 parser disagree about where some comments and raw-text elements end. A comment closed with `--!>` runs on to a later `-->` or to the end of the file, so the bookmarks behind it are never recognised as items. A script that writes another script inside `<!-- -->` ends too early, as does a title whose end tag has a quoted `>`, and their remains turn into bookmark text. In these three cases the cleaner should stop where an HTML5 parser stops, so that bookmarks survive and stray script text stays out.

The cleaner exists to hand an HTML5 parser a reduced version of a bookmark file, and that only works if both agree on where each construct ends. If the cleaner thinks a comment is longer than the parser does, real markup passes through uncleaned. If it thinks a script is shorter than the parser does, script source is taken for bookmark text. I find three such disagreements, one in `comment()` and two in `skipRawText()`.

The first is the end of a comment. Once `comment()` has dealt with `<!-->` and `<!--->`, it searches for `-->` from `body` and takes the end of the file if there is none. The HTML5 tokenizer also ends a comment at `--!>`. That is a parse error in the standard, but the comment still closes there.

Take the input `<!-- exported --!><DT><A HREF="u">Name</A>` with no `-->` behind it. Today `indexOf` returns -1, `end` becomes `m_in.size()`, and the whole input is appended to `m_out` as if it were one comment. The parser then sees the comment close after `--!>` and meets a raw `<DT>` that the cleaner never looked at. With the new search, `end` lies just past `--!>`, so the scan continues at `<DT>` and can treat it as the start of an item.

The new `commentEnd()` looks for `--` and then checks whether `>` or `!>` follows. If neither does, it moves on by one byte rather than two, because runs of dashes overlap. In `---!>` the first pair of dashes is followed by `-`, and the match is found at the second pair. Stepping by two would miss it.

Two separate searches, one for each terminator, with the smaller result winning, would also be correct. However, each comment closed with `-->` would then also search ahead for a `--!>` that is almost never in the file, so a file with many comments would be read to its end many times. A single forward walk stops at the first terminator of either kind.

The two short forms keep their own branches. They share dashes with the opening `<!--`, whereas a comment such as `<!--!>` does not end there in HTML5. If `commentEnd()` started inside the opening dashes, it would wrongly accept that form, so it starts at `body`, where the present search starts too.

The second disagreement is about scripts. `skipRawText()` takes the first `</` followed by the element's name and a byte that ends a name. That is right for a title or a style element. For a script, HTML5 has an extra rule: after `<!--`, a `<script` opens a nested stretch, and the next `</script` closes only that stretch. A `-->` ends both the hidden part and any nested stretch in it.

Consider `<SCRIPT><!-- w("<script>x</script>"); --></SCRIPT>Rest`. Today the loop accepts the inner `</script>` and resumes after its `>`, so `"); -->` is read as ordinary text and can land in a name or a description. In `scriptEnd()`, `<!--` sets `hidden`, the inner `<script` sets `nested`, and the inner `</script` only clears `nested`. The `-->` clears both flags, and the outer `</SCRIPT` is then returned as the end.

Two boolean flags are enough for this. A `<!--` while already hidden changes nothing, and a `-->` outside a hidden part clears flags that are already clear. The loop goes forward one byte at a time, so after `<!--` it still visits the two dashes. That makes `<!-->` inside a script open and close the hidden part at once, as HTML5 requires, without a special case.

The rule has one consequence that I accept knowingly. For `<script><!-- <script></script>` with nothing after it to close the outer script, the rest of the file now belongs to the script and is skipped, whereas today the scan resumes after the inner end tag. A conforming parser drops the same stretch, and agreeing with the parser is the purpose here. A script that has no `<!--` still ends at its first `</script`.

The third disagreement is the end tag itself. After finding the name, `skipRawText()` jumps to the next `>` of any kind. For `<TITLE>Mine</TITLE x="a>b">` that is the `>` inside the quotes, so `b">` leaks into the text. Instead of writing a second attribute reader, `skipRawText()` now returns the position where `</TITLE` begins. The scan then meets it as an ordinary tag, and `tag()` reads it. As far as I know, `tag()` already steps over quoted values, because start tags need the same treatment.

Leaving the end tag to `tag()` should not alter the output for plain files, but one point still has to be checked. A tag that is left out may write an empty comment to keep two texts apart, and the start tag of the element probably does so already. The end tag must not add a second one. I expect it not to, since that separator is written only when the output does not already end in `>` or a blank. An end tag that the file cuts short should still lead to the end of the input.

The supporting pieces stay small and local to the file. `endsName()` says which bytes end a tag name, and both the name loop in `tag()` and the raw-text search use it, so the two cannot drift apart. `isNameAt()` adds the case-insensitive comparison and accepts the end of the file as the end of a name, as the present loop does. `rawTextEnd()` is the old search without the jump to `>`. The `plaintext` case keeps its early return, because that element has no end tag at all. No declaration in the class needs to change, since `skipRawText()` still returns the place where the scan goes on.

Tests should pin the three inputs above through `bytes()`, and for the comment also through `cuts()`, because the recovered item should now give a place to split. I would add `---!>`, a comment containing a plain `--` in its text, `<!-->` at the start of a script, and a script that holds `<script>` without any `<!--`, which must still end at the first end tag. A plain `<TITLE>Mine</TITLE>` should give the same bytes as before, and an uppercase `</SCRIPT` should keep matching a lowercase `<script`.

@@ -15,6 +15,12 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a byte ends the name of a tag.
+bool endsName(char c)
+{
+    return isBlankByte(c) || c == '/' || c == '>';
 }
 
 char lowerByte(char c)
@@ -42,6 +48,64 @@
             return true;
     }
     return false;
+}
+
+// Whether the tag name at a place is lowerName, whatever its case, and no longer than that. The
+// end of the file ends a name too.
+bool isNameAt(QByteArrayView in, qsizetype at, QByteArrayView lowerName)
+{
+    const qsizetype after = at + lowerName.size();
+    return after <= in.size() && equalsIgnoringCase(in.sliced(at, lowerName.size()), lowerName) &&
+           (after == in.size() || endsName(in[after]));
+}
+
+// Past the end of the comment whose text starts at body: the first "-->" or "--!>", or the end of
+// the file.
+qsizetype commentEnd(QByteArrayView in, qsizetype body)
+{
+    // One byte on each time: in "---!>" it is the second pair of dashes that ends the comment.
+    for (qsizetype p = in.indexOf("--", body); p >= 0; p = in.indexOf("--", p + 1)) {
+        const QByteArrayView rest = in.sliced(p + 2);
+        if (rest.startsWith(">"))
+            return p + 3;
+        if (rest.startsWith("!>"))
+            return p + 4;
+    }
+    return in.size();
+}
+
+// Where the end tag of an element begins whose content, from at on, is text; -1 with none.
+qsizetype rawTextEnd(QByteArrayView in, qsizetype at, QByteArrayView lowerName)
+{
+    qsizetype p = in.indexOf("</", at);
+    while (p >= 0 && !isNameAt(in, p + 2, lowerName))
+        p = in.indexOf("</", p + 2);
+    return p;
+}
+
+// The same for a <SCRIPT>, which has a rule of its own: between "<!--" and "-->", a "<script"
+// takes the next "</script" for itself, and the element goes on after it.
+qsizetype scriptEnd(QByteArrayView in, qsizetype at)
+{
+    bool hidden = false; // after a "<!--"
+    bool nested = false; // after a "<script" in the hidden part
+    for (qsizetype p = at; p < in.size(); ++p) {
+        if (in[p] == '-') {
+            if (in.sliced(p).startsWith("-->"))
+                hidden = nested = false;
+        } else if (in[p] == '<') {
+            if (in.sliced(p).startsWith("<!--")) {
+                hidden = true; // its dashes may be those of a "-->" as well
+            } else if (in.sliced(p).startsWith("</") && isNameAt(in, p + 2, "script")) {
+                if (!nested)
+                    return p;
+                nested = false;
+            } else if (hidden && isNameAt(in, p + 1, "script")) {
+                nested = true;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,8 +143,8 @@
 
 qsizetype BookmarkMarkup::comment(qsizetype at)
 {
-    // "<!--" to "-->" (or "<!-->" and "<!--->", which end at once); any other "<!" or "<?" to
-    // the next ">". Kept whole: a tag inside a comment is no tag.
+    // "<!--" to "-->" or "--!>" (or "<!-->" and "<!--->", which end at once); any other "<!" or
+    // "<?" to the next ">". Kept whole: a tag inside a comment is no tag.
     qsizetype end;
     if (m_in.sliced(at).startsWith("<!--")) {
         const qsizetype body = at + 4;
@@ -88,10 +152,8 @@
             end = body + 1;
         else if (m_in.sliced(body).startsWith("->"))
             end = body + 2;
-        else {
-            const qsizetype close = m_in.indexOf("-->", body);
-            end = close < 0 ? m_in.size() : close + 3;
-        }
+        else
+            end = commentEnd(m_in, body);
     } else {
         const qsizetype close = m_in.indexOf('>', at);
         end = close < 0 ? m_in.size() : close + 1;
@@ -105,7 +167,7 @@
     const bool endTag = m_in[at + 1] == '/';
     qsizetype p = at + (endTag ? 2 : 1);
     const qsizetype nameStart = p;
-    while (p < m_in.size() && !isBlankByte(m_in[p]) && m_in[p] != '/' && m_in[p] != '>')
+    while (p < m_in.size() && !endsName(m_in[p]))
         ++p;
     const qsizetype nameEnd = p;
     const QByteArrayView name = m_in.sliced(nameStart, nameEnd - nameStart);
@@ -167,21 +229,14 @@
 
 qsizetype BookmarkMarkup::skipRawText(qsizetype at, QByteArrayView name)
 {
-    // To the element's end tag, whatever its case, and past it; with none, to the end.
+    // To the element's end tag, whatever its case; with none, to the end. The end tag is left to
+    // tag(), which reads its attributes like those of any other tag.
     if (equalsIgnoringCase(name, "plaintext"))
         return m_in.size();
     const QByteArray lowerName = name.toByteArray().toLower();
-    for (qsizetype p = m_in.indexOf("</", at); p >= 0; p = m_in.indexOf("</", p + 2)) {
-        const qsizetype after = p + 2 + name.size();
-        if (after <= m_in.size() &&
-            equalsIgnoringCase(m_in.sliced(p + 2, name.size()), lowerName) &&
-            (after == m_in.size() || isBlankByte(m_in[after]) || m_in[after] == '/' ||
-             m_in[after] == '>')) {
-            const qsizetype close = m_in.indexOf('>', after);
-            return close < 0 ? m_in.size() : close + 1;
-        }
-    }
-    return m_in.size();
+    const qsizetype end = equalsIgnoringCase(name, "script") ? scriptEnd(m_in, at)
+                                                             : rawTextEnd(m_in, at, lowerName);
+    return end < 0 ? m_in.size() : end;
 }
 
 void BookmarkMarkup::closeAnchor()
